The strict decoding test hands the stream decoder each sample in a single call, so nothing there checks characters split between calls, which is the decoder's purpose. The samples should also decode identically when they arrive in smaller pieces, including truncated characters followed by another lead byte.

For each sample, the loop creates a StreamDecoder, passes all of c.bytes to one decode call, calls finish, and compares the output with the UTF-8 form of c.characters. The class exists for streams cut at arbitrary points: a character cut by the end of one piece is completed by the next. With a single decode call no second piece ever arrives, so a decoder that lost its pending bytes between calls could still pass these comparisons.

I keep the single-call comparison and add a loop over every piece size from 1 up to one less than the sample's length. Each size gets a fresh decoder, and its output must equal the same expected string. Reusing the table is better than a separate list of split inputs, because the ill-formed samples matter here as much as the valid ones: the number of U+FFFD must not depend on where the pieces end. I take the pieces with substr, which shortens the last one by itself and also gives the decoder a separate buffer on each call, so it cannot rely on the following bytes being adjacent.

The table also needs samples where a truncated character is followed by another lead byte. For the bytes E2 82 C3 A9 the expected text is one U+FFFD and then U+00E9, because C3 cannot continue the sequence that E2 opens. Today these bytes would go in whole. In pieces of two, the first call ends with E2 82 still open, and the second must replace that part once and still decode C3 A9. A decoder that forgot the open bytes would produce only U+00E9 and fail. Two similar samples cover an open part of three bytes before a four-byte character, and a broken part followed by a character that the end cuts, which gives two replacements.

Samples of zero or one byte have no smaller piece size, so the single-call check remains their only stream check. A trace with the piece size makes a failure easy to locate. The decoder itself should need no change, since the expected results follow from its stated contract.

@@ -55,6 +55,10 @@
         {"\xF4\x90\x80\x80", std::u32string(4, R)},  // past U+10FFFF
         {"\xC3", std::u32string(1, R)},
         {"\xF0\x9F\x98", std::u32string(1, R)},
+        // a cut character, then another lead byte
+        {"\xE2\x82\xC3\xA9", std::u32string(1, R) + U"\u00E9"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", std::u32string(1, R) + U"\U0001F600"},
+        {"\xE2\x82\xF0\x9F\x98", std::u32string(2, R)},
         {"\x80\xBF", std::u32string(2, R)},
         {"\xF8\x88\x80\x80\x80", std::u32string(5, R)},
         {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
@@ -62,7 +66,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(walk::decodeAll(c.bytes.data(), c.bytes.size()), c.characters);
-        // The stream decoder gives the same characters, as UTF-8.
+        // The stream decoder gives the same characters, as UTF-8, from all
+        // the bytes at once...
         walk::StreamDecoder decoder;
         std::string streamed;
         decoder.decode(c.bytes.data(), c.bytes.size(), streamed);
@@ -70,6 +75,18 @@
         std::string expected;
         for (char32_t ch : c.characters) walk::append(ch, expected);
         EXPECT_EQ(streamed, expected);
+        // ...and from pieces of any smaller size, wherever they cut.
+        for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            walk::StreamDecoder pieceDecoder;
+            std::string joined;
+            for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
+                const std::string part = c.bytes.substr(at, piece);
+                pieceDecoder.decode(part.data(), part.size(), joined);
+            }
+            pieceDecoder.finish(joined);
+            EXPECT_EQ(joined, expected);
+        }
     }
 }
 
